With --keep-going (the default at a terminal), the shell loses track of which writes are waiting to be committed. When the input ends inside a transaction, its writes are rolled back but still counted as waiting. The close then commits although nothing may be left, and a failed commit reports too many statements. After an outermost COMMIT whose commit to the file fails, the ended transaction is still taken as open, so a later BEGIN and ROLLBACK can discard earlier writes silently and reports can name the wrong line. The shell's record should match the engine in both cases.

The shell keeps two lists beside the engine's own state. `written_` holds the lines of the statements that wrote since the last commit, and `begun_` holds the open transactions, each with the size `written_` had at its BEGIN. The close and the reports rely on these lists, so they have to follow what the engine does. They fall out of step in two places, and both matter only when a failure does not end the input, that is, when `bail_` is false.

The first place is the end of the input inside a transaction. The loop in `run` calls `db_->rollback_trans()` until the level is 0, but it touches neither list. The ROLLBACK branch in `statement` makes the same engine call and then cuts `written_` back to the size noted at the BEGIN. So the same undo is recorded when the user types it and not recorded when the input's end causes it.

Take an input of BEGIN on line 1 and a successful INSERT on line 2, with nothing after it. At the end `begun_` holds one entry with line 1 and size 0, and `written_` holds one entry for line 2. The loop rolls the INSERT back, yet `written_` still has that entry. The test `written_.empty()` is therefore false, `roll_back()` is skipped, and `close()` lets the session commit. The comment there says that this case must not commit, because a commit would count a change in the file's header. With the list cut back to size 0, the test is true and the file keeps its bytes.

The second place is the COMMIT branch. It calls `commit_trans()`, then `checkpoint()` when the level is 0, and `begun_` is resized only after the whole if chain. If `checkpoint()` raises, the resize is never reached. The engine has no open transaction any more, but `begun_` still has the entry for it.

That stale entry does harm later. Suppose BEGIN, INSERT and COMMIT stand on lines 1 to 3 and the checkpoint of line 3 fails in a way that leaves the INSERT waiting. A BEGIN on line 4 pushes a second entry, and the resize to level 1 drops that new entry and keeps the old one, with line 1 and size 0. After an INSERT on line 5, a ROLLBACK on line 6 cuts `written_` to 0 entries, although only line 5 was undone. At the end the shell believes that nothing waits and rolls the INSERT of line 2 back without attempting the commit or reporting it. With `begun_` emptied before the checkpoint, the BEGIN on line 4 is recorded with size 1, the ROLLBACK leaves the entry for line 2, and the close tries to commit it.

I want one piece of code for each transition, so that the engine call and the bookkeeping cannot be separated again. `roll_back_transaction` does the rollback, the cut of `written_` and the resize of `begun_`, and both the ROLLBACK statement and the loop in `run` use it. `commit_transaction` brings `begun_` to the engine's level as soon as `commit_trans()` returns, and only then calls `checkpoint()`. The resize itself moves into `follow_transactions`, which BEGIN can use alone: growing the list by one entry with the current line and the current size of `written_` is what the `push_back` does.

A smaller alternative is to clear `written_` after the loop in `run`. That would be wrong when statements wrote before the outermost BEGIN, because those writes are still to be committed and the shell would throw them away. Calling `roll_back()` there, as the `bail_` branch does, has the same fault. Cutting to the size noted at the BEGIN keeps exactly the earlier writes. The count that `close()` prints when the commit fails then covers those writes and leaves out the ones already undone.

A failed checkpoint must not clear `written_` or set `committed_at_`, since nothing reached the file. Both assignments stay after `checkpoint()`, so an exception skips them as it does today. A nested COMMIT returns before the checkpoint, and its writes stay in `written_` because an outer transaction still decides about them. If `rollback_trans()` raises inside the loop, the exception leaves `roll_back_transaction` before `written_` is cut. The catch in `run` then behaves as now, and the close can still report writes that SQLite had already rolled back.

The texts and the exit status need no change. An input that ends inside a transaction remains a failure with the same message. The comment on `written_` should say that statements rolled back are not in it, and the comment before the close should mention the transaction that the input's end leaves open, because that case now reaches the branch it describes.

A test should run BEGIN and an INSERT with --keep-going and no COMMIT, then compare the file's bytes with those before the run. A second one should put an INSERT before the BEGIN and check that this row is stored while the row inside the transaction is not. The failed checkpoint is harder to stage, since the failure has to leave the writes waiting. If the test setup can produce one, the sequence of lines 1 to 6 above pins it down: the close must attempt the commit of line 2.

@@ -240,6 +240,9 @@
     std::optional<Failure> command(const jetsql::Piece& p);
     void stop();
     void roll_back();
+    void follow_transactions(int line);
+    void commit_transaction(const jetsql::Piece& p);
+    void roll_back_transaction(int line);
     int interrupt(const jetsql::Reader& reader, const jetsql::Piece* cut);
     int hang_up();
     void close();
@@ -257,8 +260,9 @@
     struct Lines {
         int first, last;
     };
-    std::vector<Lines> written_;  // the statements that wrote since the last commit
-    int committed_at_ = 0;        // the line of the COMMIT that last committed, 0 for none
+    // The statements that wrote since the last commit, without those rolled back since.
+    std::vector<Lines> written_;
+    int committed_at_ = 0;  // the line of the COMMIT that last committed, 0 for none
     struct Begun {
         int line;
         size_t written;  // written_'s size at the BEGIN
@@ -321,7 +325,8 @@
             roll_back();
         } else {
             try {
-                while (db_->trans_level() > 0) db_->rollback_trans();
+                // The writes before the outermost BEGIN stay, for the close to commit.
+                while (db_->trans_level() > 0) roll_back_transaction(line);
             } catch (const jet::Error&) {
                 // The close reports writes that SQLite rolled back already.
             }
@@ -332,8 +337,9 @@
                   << (bail_ ? " was committed\n" : " were rolled back\n");
     }
     if (db_) {
-        // Nothing left to commit (every write rolled back): nothing is committed, so that
-        // the file keeps its bytes (a commit would count a change in its header).
+        // Nothing left to commit (every write rolled back, also those of a transaction that
+        // the input's end left open): nothing is committed, so that the file keeps its
+        // bytes (a commit would count a change in its header).
         if (written_.empty()) roll_back();
         close();
     }
@@ -383,6 +389,32 @@
     }
     begun_.clear();
     written_.clear();
+}
+
+// Brings begun_ to the engine's level: the transactions that ended leave it, a new one
+// enters it as begun at line.
+void Shell::follow_transactions(int line) {
+    begun_.resize(static_cast<size_t>(db_->trans_level()), Begun{line, written_.size()});
+}
+
+// COMMIT: ends the innermost transaction; the outermost one's end commits to the file.
+void Shell::commit_transaction(const jetsql::Piece& p) {
+    db_->commit_trans();
+    // Before the checkpoint: when that fails, the transaction has ended all the same, and
+    // the writes are still not committed.
+    follow_transactions(p.first_line);
+    if (db_->trans_level() > 0) return;
+    db_->checkpoint();
+    written_.clear();
+    committed_at_ = p.last_line;
+}
+
+// Undoes the innermost transaction: the statements that wrote in it leave written_.
+void Shell::roll_back_transaction(int line) {
+    db_->rollback_trans();
+    const size_t level = static_cast<size_t>(db_->trans_level());
+    if (begun_.size() > level) written_.resize(begun_[level].written);
+    follow_transactions(line);
 }
 
 // The open transaction that a rollback of every write not committed ends, for its report.
@@ -494,21 +526,12 @@
         }
         if (word == "BEGIN") {
             db_->begin_trans();
-            begun_.push_back({p.first_line, written_.size()});
+            follow_transactions(p.first_line);
         } else if (word == "COMMIT") {
-            db_->commit_trans();
-            if (db_->trans_level() == 0) {
-                db_->checkpoint();
-                written_.clear();
-                committed_at_ = p.last_line;
-            }
+            commit_transaction(p);
         } else {
-            db_->rollback_trans();
-            if (begun_.size() > static_cast<size_t>(db_->trans_level()))
-                written_.resize(begun_[db_->trans_level()].written);
-        }
-        begun_.resize(static_cast<size_t>(db_->trans_level()),
-                      Begun{p.first_line, written_.size()});
+            roll_back_transaction(p.first_line);
+        }
         std::cout << "ok 0\n";
         return std::nullopt;
     } catch (const jet::Error& e) {
